Where the Windows programs' output files are compared with the native programs' files, a mismatch puts the full contents of both files into the failure message. For a picture, that is a wall of escaped bytes with no hint of where the files part. Two empty files also count as equal, and the text-file picture cases reuse the same output names, so a file left by an earlier case can pass for a later one's. A mismatch should be reported briefly with its position, and a comparison should pass only on non-empty files that the current run wrote.

The comparisons with the native programs all have the same form today: `EXPECT_EQ` on two `ReadFile` results. One test does it for a message's picture and display data, one for each name in `c.outputs`, and one for `out.bmp` and `out.csv` against `native.bmp` and `native.csv`. While the bytes agree, that is enough. The weakness appears when they do not, and in a few situations where they agree for the wrong reason.

When two strings differ, GoogleTest writes both of them into the failure message. For a BMP or a PNG these are binary contents, mostly shown as hexadecimal escapes. The reader learns that the files differ, but not at which offset, nor whether one byte is wrong or all of them. Those are the first things to know when a library of the Windows build behaves differently from the native one, because a changed header and a changed pixel point to different causes.

The second weakness is that equality alone accepts two empty files. The exit status is checked before each comparison, but a status of 0 does not prove that anything was written. What `ReadFile` does with a path that does not exist still has to be checked. If it returns an empty string, two missing files compare equal as well; if it throws, the test fails already, though probably with a less direct message. I do not want the comparison to depend on that answer.

The third weakness is in the loop over text files. Each case there writes `out.bmp` and `out.csv` into the same `dir`, and each is compared with the same native files. If the first case writes the correct picture and a later one exits with status 0 without writing anything, the later case reads the first one's files and passes. Correct files from an earlier case are exactly what hides the fault, since every case expects the same bytes.

I solve the first two with one comparison function, `SameFile`, which takes the two paths and returns a `::testing::AssertionResult`. It takes paths rather than contents because only the path can tell a missing file from an empty one. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and anything streamed after it is kept, so the output's name in the pictures test still appears. I prefer this to a function that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the calling test.

`SameFile` first checks both paths, the Windows file and then the native one. A path that is not a regular file gives "was not written", and a file of size 0 gives "is empty". The native side needs the check too, since an empty reference would make the comparison meaningless. None of these outputs is legitimately empty: each is a picture or display data that a successful run was asked to produce, so the stricter condition rejects nothing valid.

Only then does it read and compare the contents. If they differ, `std::mismatch` with both end iterators finds the first difference and stays within bounds when one file is shorter. The message gives both sizes, the number of unlike bytes, the offset of the first one and up to 16 bytes from each file starting there. Bytes beyond the shorter file's end count as unlike, so a truncated file does not look almost correct.

Take contents of `ABCD` from the Windows program and `ABXDE` from the native one. The present lines fail and print both strings, which is harmless at this length but not for a picture. The new comparison fails too and reports sizes of 4 and 5 bytes, 2 bytes unlike and the first at offset 2, with `"CD"` on one side and `"XDE"` on the other. One unlike byte is the `C` against the `X`, and the other is the `E` that only the native file has.

A file that is a prefix of the other needs its own wording. With `AB` against `ABC`, the first difference is at offset 2, which is where the Windows file stops. An empty excerpt would print as a pair of quotation marks and could be misread, so `BytesAround` returns "the end of the file" there, while the native side shows `"C"`. Both files cannot end at that offset, because equal contents have already returned success.

For the excerpt I use `::testing::PrintToString` instead of a hexadecimal dump of my own. The same function serves pictures and display data: printable characters remain readable in a CSV file, and other bytes come out as escapes. A pure hexadecimal listing would suit the pictures but make the display data harder to read, and it would need formatting code that this test has no other use for.

For the leftover files, I remove `out.bmp` and `out.csv` at the start of each text-file case. `std::filesystem::remove` returns false when there is nothing to remove, so the first case needs no special treatment. Giving every case its own output names would work too, but it would add a field to the table for no gain. A fresh directory per case would also mean repeating the picture and the native run. With the removal in place, a case that writes nothing now fails as "was not written" instead of borrowing its predecessor's result.

The parameters given to the programs, the exit status checks and the checks on standard error stay as they are in these places, and equal non-empty files still pass. The behaviour to pin down is the existing one, byte-for-byte agreement, now with the added conditions that both files exist and have contents. The new standard headers are `<algorithm>`, `<cstddef>`, `<filesystem>` and `<iterator>`, so that the comparison does not rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -63,6 +67,50 @@
     }
   }
   return text;
+}
+
+// The first bytes from `at` on, as GoogleTest shows a string (text as it is, other
+// bytes escaped), or words that say so where the file ends there.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= bytes.size()) {
+    return "the end of the file";
+  }
+  return ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Whether the file that the Windows program wrote has the bytes of the native
+// program's. Both must be there with something in them: two missing or two empty files
+// prove nothing. A difference is reported by its place and extent, not by the whole
+// contents, which for a picture nobody can read.
+::testing::AssertionResult SameFile(const std::filesystem::path& windows, const std::filesystem::path& native) {
+  for (const std::filesystem::path* path : {&windows, &native}) {
+    if (!std::filesystem::is_regular_file(*path)) {
+      return ::testing::AssertionFailure() << path->string() << " was not written";
+    }
+    if (std::filesystem::file_size(*path) == 0) {
+      return ::testing::AssertionFailure() << path->string() << " is empty";
+    }
+  }
+  const std::string actual = ReadFile(windows);
+  const std::string expected = ReadFile(native);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(std::distance(actual.begin(), parting.first));
+  // What one file has beyond the other's end counts as unlike.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t unlike = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      ++unlike;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << windows.string() << " (" << actual.size() << " bytes) is not the native " << native.string() << " ("
+         << expected.size() << " bytes): bytes unlike: " << unlike << ", the first at offset " << at
+         << "\n  Windows: " << BytesAround(actual, at) << "\n  native:  " << BytesAround(expected, at);
 }
 
 // Line 8 of the usage screen in code page 932, byte by byte.
@@ -187,8 +235,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(dir / (run.picture + ".bmp")), ReadFile(dir / "native.bmp"));
-    EXPECT_EQ(ReadFile(dir / (run.picture + ".csv")), ReadFile(dir / "native.csv"));
+    EXPECT_TRUE(SameFile(dir / (run.picture + ".bmp"), dir / "native.bmp"));
+    EXPECT_TRUE(SameFile(dir / (run.picture + ".csv"), dir / "native.csv"));
   }
 }
 
@@ -262,7 +310,7 @@
     ASSERT_EQ(result.status, 0) << FromCp932(result.err);
     EXPECT_EQ(result.err, "");
     for (const std::string& output : c.outputs) {
-      EXPECT_EQ(ReadFile(windowsDir / output), ReadFile(nativeDir / output)) << output;
+      EXPECT_TRUE(SameFile(windowsDir / output, nativeDir / output)) << output;
     }
   }
 }
@@ -298,12 +346,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share their output names: what an earlier one wrote must not pass for
+    // this one's.
+    for (const char* output : {"out.bmp", "out.csv"}) {
+      std::filesystem::remove(dir / output);
+    }
     WriteFile(dir / c.name, c.text);
     const TRunResult result = RunText({"file=" + c.file, "o=out.bmp", "csv=out.csv"}, InDir(dir, kJapanese));
     ASSERT_EQ(result.status, 0) << FromCp932(result.err);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(dir / "out.bmp"), ReadFile(dir / "native.bmp"));
-    EXPECT_EQ(ReadFile(dir / "out.csv"), ReadFile(dir / "native.csv"));
+    EXPECT_TRUE(SameFile(dir / "out.bmp", dir / "native.bmp"));
+    EXPECT_TRUE(SameFile(dir / "out.csv", dir / "native.csv"));
   }
 
   // A missing one is named as it was looked for: beside the file, in the file's separator.
